A message whose BeginString names a service pack, such as `8=FIX.5.0SP2`, is rejected by `U_CheckFixIntegrity` with `FixIntegrityBadBeginString`, because the version may contain only numbers separated by dots. Some peers put the full version name there, and their streams cannot be cut into messages at all. Please accept an upper-case `SP` and a number at the end of the version. The service pack should be reported in `*version` as one further number, so `5.0SP2` gives the same value as `5.0.2`. A malformed suffix must still be refused with the same code, and plain dotted versions must keep their present results.

The version loop knows two kinds of byte. A digit extends `number`, as long as there are at most three digits and the result stays within 255. A dot or SOH after at least one digit folds `number` into `value` as `value * 256 + number`. Any other byte sets `*version` to 0 and returns `FixIntegrityBadBeginString`. The `S` of a service pack falls into that last branch, so the message is refused while its header is still being read.

Take `5.0SP2` followed by SOH. Today `5` and the dot make `value` 5, the `0` leaves `number` at 0 with one digit counted, and the `S` ends the scan with the error. With service packs accepted, the `S` closes the second number, so `value` becomes 5 * 256 + 0 = 1280. The `P` is then checked, the `2` becomes the next number, and SOH makes `value` 1280 * 256 + 2 = 327682, which is 0x050002. A plain `4.4` gives 4 * 256 + 4 = 1028 both before and after.

I want the service pack to be one more number in the same packed value, because the function has no output of its own for it and its signature has to stay as callers use it. The consequence is that `5.0SP2` and `5.0.2` are indistinguishable in `*version`. That seems acceptable to me, since a service pack is in effect a third level of the version. Dropping the suffix and reporting 1280 would be simpler, but it would hide from the caller which version the peer announced. Any code that compares `*version` with exact constants would probably need its own entry for the new value, and that has to be checked separately.

The grammar should stay strict. Treating `S` and `P` as characters to skip would also let through `5.0S2`, `5.0PS2` or `5.SP0`. So the loop needs to remember where it is: among the dotted numbers, just after the `S`, or in the service pack number. A small enum, `VersionPart`, says this more clearly than two booleans would. Directly after the `S`, only `P` is valid, and this check has to come before the digit branch. Otherwise the `2` in `5.0S2` would be taken as an ordinary digit.

The remaining edge cases follow from conditions that already exist. SOH directly after `SP` is refused because `digits` is 0 again. `SP300` is refused at its third digit because 300 exceeds 255. A dot or a second `S` after the service pack number is refused because separators count only while `part` is `kNumbers`. I let the suffix use up one of the four allowed separators, so a version that already has four dots cannot take a service pack as well. A lower-case `sp` remains an error.

Input that arrives in pieces needs no new saved state. The header documents that a field cut by a piece boundary is read again from its start, so `part` can be a local variable next to `number` and `digits`. One intermediate result does change. When the fresh bytes end just after the `S`, the scanner now asks for more data, where it used to report the error at once. If the next byte then turns out not to be `P`, the error is reported at that byte instead of at the `S`. For a valid message this is unavoidable, because a lone `S` cannot be judged yet.

The folding step now happens in two branches, one for SOH and one for a separator, so I put it in a helper whose comment shows both forms of the value. Separating the SOH branch also removes the repeated `c == kSoh` tests from the old combined condition. The failure path stays single: every refusal still clears `*version` and returns the same code. The opening comment should mention the suffix too, because the accepted form is otherwise hard to discover.

Tests should pin 327682 for `5.0SP2` and 1028 for `4.4`, and should feed the first message split at every byte, expecting the same final state each time. They should also expect `FixIntegrityBadBeginString` with `*version` at 0 for `5.0S2`, `5.0SP` followed by SOH, `5.0SP2.1`, `5.0SP300` and `5.SP2`. The split case matters most, because the boundary between `S` and `P` is the new one.

@@ -1,5 +1,6 @@
 // FixIntegrity.cpp - U_CheckFixIntegrity, the resumable header and trailer scanner that finds where
-// each FIX message ends in a stream received in pieces.
+// each FIX message ends in a stream received in pieces. The BeginString version is dotted numbers,
+// optionally ending in a service pack ("FIX.5.0SP2"), which is reported as one more number.
 #include "VeloraUtils/FixParsing.h"
 
 #include <cstdint>
@@ -36,6 +37,14 @@
 }
 unsigned int DigitOf(char c) noexcept {
     return static_cast<unsigned int>(c - '0');
+}
+// Where the scan is in a version: among the dotted numbers, after the "S" of a service pack (only
+// "P" may follow), or in the service pack's number, which is the last one.
+enum class VersionPart { kNumbers, kPackLetter, kPackNumber };
+
+// Adds the next number to a version: "4.2" gives 0x0402, "5.0SP2" and "5.0.2" give 0x050002.
+unsigned int AppendVersionNumber(unsigned int version, unsigned int number) noexcept {
+    return version * 256 + number;
 }
 // A saved position: the position plus one, so that 0 means "not reached".
 unsigned short Saved(std::uint64_t position) noexcept {
@@ -159,22 +168,33 @@
         unsigned int value = *version;
         unsigned int number = 0;
         unsigned int digits = 0;
-        unsigned int dots = 0;
+        unsigned int dots = 0; // an "SP" counts as a dot: it too starts another number
+        VersionPart part = VersionPart::kNumbers;
         for (;; ++pos) {
             if (pos >= in.total) {
                 *version = value;
                 return needMore();
             }
             const char c = take();
-            if (IsDigit(c) && digits < 3 && number * 10 + DigitOf(c) <= 255) {
+            bool ok = true;
+            if (part == VersionPart::kPackLetter) {
+                ok = c == 'P';
+                part = VersionPart::kPackNumber;
+            } else if (IsDigit(c) && digits < 3 && number * 10 + DigitOf(c) <= 255) {
                 number = number * 10 + DigitOf(c);
                 ++digits;
-            } else if ((c == '.' || c == kSoh) && digits != 0 && (c == kSoh || dots < 4)) {
-                value = value * 256 + number;
+            } else if (c == kSoh && digits != 0) {
+                value = AppendVersionNumber(value, number);
+                break;
+            } else if ((c == '.' || c == 'S') && digits != 0 && dots < 4 && part == VersionPart::kNumbers) {
+                value = AppendVersionNumber(value, number);
                 number = digits = 0;
-                if (c == kSoh) break;
                 ++dots;
-            } else {
+                if (c == 'S') part = VersionPart::kPackLetter;
+            } else {
+                ok = false;
+            }
+            if (!ok) {
                 *version = 0;
                 return stopAtByte(FixIntegrityBadBeginString);
             }
